The test for a pass that hangs in the camera mixes its checks with the upkeep of the main loop's thread. That thread must be let go and joined by hand near the end, so no earlier check may end the test, and a failed precondition carries on into follow-up failures. Give the running loop one owner that cleans up however the test is left. The test should then stop at once when no grab hangs or the call cannot be sent. What the test checks about the call, the stop and the exit status must stay the same.

The test body holds everything the running loop needs as separate locals: stopRequested, exited, control, returned and the std::thread called program. The thread captures app, control and returned by reference, and it only ends after the camera is let go. The cleanup is therefore two plain statements near the end, hanging.LetGo() and program.join(), and every path through the test has to reach them.

That requirement shapes the checks before it. Destroying a std::thread that is still joinable calls std::terminate, so an ASSERT between the thread's start and the join would take down the whole test binary instead of failing one test. This is why WaitUntilHanging() and callId are only checked with EXPECT_TRUE, and why outcome needs a conditional that substitutes std::nullopt for a missing call id. An exception thrown in that stretch would have the same effect as an ASSERT.

I want one object to own the loop. LoopThread takes the app and the camera, holds the stop flag, the promise, the LoopControl and the returned status, and starts the thread in its constructor. Its End() requests the stop, lets the camera go, joins if the thread is still joinable and returns the status. The destructor calls End() as well, so an early return is as clean as the normal path. A smaller guard holding references to the existing locals would also solve the join, but it would leave the control's wiring in the test body and add one more object that has to be declared in the right order.

Member order matters here. The thread starts while LoopThread is still being constructed and uses m_control, m_stopRequested and m_returned, so m_program has to be the last member, and a comment says so. m_returned can be a plain int, because it is written on the loop's thread and read only after join(), which orders the two accesses. The app belongs to the fixture and the camera to the app's task, so both outlive the local LoopThread.

The stop has to remain two separate steps. Stop() only sets the flag and hands back the future for the status that exitNow receives; it must not let the camera go, or the test would no longer show that the deadline works while the pass hangs. End() comes after the bounded wait, exactly where the manual LetGo() and join() are now. The promise gives out its future once, so Stop() is meant to be called once, which is all the test needs. End() can safely run twice, because the second run finds nothing to join.

With the cleanup secured, the two preconditions can become ASSERT_TRUE. Without a hanging grab the rest of the test has no meaning, and without a call id there is no outcome to wait for. I keep EXPECT_TRUE for outcome and the if below it, because a call that gets no answer says nothing about the stop, and the stop should still be checked in the same run.

Take CallFunction returning std::nullopt, which it does when no app stream is open. Under the present lines EXPECT_TRUE(callId) fails, outcome becomes std::nullopt, EXPECT_TRUE(outcome) fails as well, and the test goes on to the stop. Under the new lines ASSERT_TRUE(callId) fails once, the test returns, and the destructor stops and joins the loop. When everything works, both forms behave alike: the call fails with "no picture in time", the future becomes ready within 20s with status 0, and returned is 0 after the join.

No new test is needed, since this one is its own check. It must still pin down the failed call and its reason, the exit within the 20s bound, the exit status 0 and the loop's own return value of 0. The loop times of 0ms, 5ms and 200ms move unchanged into LoopThread, and so does the starting value of -2, which keeps a loop that never returned a status from passing as a success.

@@ -19,6 +19,42 @@
 
 namespace {
 
+/// The main loop on its own thread, with a camera that hangs. However the test
+/// ends, the loop is stopped, the camera let go and the thread joined.
+class LoopThread {
+public:
+    LoopThread(TestApp& app, VisionTests::HangingCamera& camera)
+        : m_camera(camera), m_program([this, &app] { m_returned = RunConnected(app, m_control); }) {}
+    ~LoopThread() { End(); }
+
+    /// Requests the stop (once); the future gets the status its deadline exits with.
+    std::future<int> Stop() {
+        m_stopRequested = true;
+        return m_exited.get_future();
+    }
+    /// Stops the loop, lets the camera go and returns the ended loop's status.
+    int End() {
+        m_stopRequested = true;
+        m_camera.LetGo();
+        if (m_program.joinable()) m_program.join();
+        return m_returned;
+    }
+
+private:
+    VisionTests::HangingCamera& m_camera;
+    std::atomic<bool> m_stopRequested{false};
+    std::promise<int> m_exited;
+    const LoopControl m_control{[this] { return m_stopRequested.load(); },
+                                {0ms, 5ms, 200ms},
+                                [this](int status) {
+                                    m_exited.set_value(status);
+                                    m_camera.LetGo();
+                                }};
+    int m_returned = -2;
+    // Last: the thread uses the members above from its start.
+    std::thread m_program;
+};
+
 class MainLoopStopTest : public AppHarness {};
 
 TEST_F(MainLoopStopTest, ACallAndAStopEndWhileAPassHangsInTheCamera) {
@@ -31,35 +67,24 @@
     app->m_task.Init("Contour", "Dosen Erkennung", 0, 0, false, "", "rcapp.xml");
     app->m_task.SetPictureTimeout(100ms);
 
-    std::atomic<bool> stopRequested{false};
-    std::promise<int> exited;
-    const LoopControl control{[&] { return stopRequested.load(); },
-                              {0ms, 5ms, 200ms},
-                              [&](int status) {
-                                  exited.set_value(status);
-                                  hanging.LetGo();
-                              }};
-    std::atomic<int> returned{-2};
-    std::thread program([&] { returned = RunConnected(*app, control); });
+    LoopThread loop(*app, hanging);
 
-    EXPECT_TRUE(hanging.WaitUntilHanging());
+    ASSERT_TRUE(hanging.WaitUntilHanging());
     const auto callId = sim.CallFunction("Object_detection", {StringParameter("cam_name", "Dosen Erkennung"),
                                                               StringParameter("TargetPosition", "P1"),
                                                               StringParameter("ModelClass", "Found")});
-    EXPECT_TRUE(callId);
-    const auto outcome = callId ? sim.WaitForFunctionOutcome(*callId, 20s) : std::nullopt;
+    ASSERT_TRUE(callId);
+    const auto outcome = sim.WaitForFunctionOutcome(*callId, 20s);
     EXPECT_TRUE(outcome);
     if (outcome) {
         EXPECT_EQ(outcome->result, FunctionOutcome::Result::Failed);
         EXPECT_EQ(outcome->reason, "no picture in time");
     }
 
-    stopRequested = true;
-    auto exit = exited.get_future();
+    auto exit = loop.Stop();
     // An upper bound only: without the bound the stop would wait for the camera.
     const bool bounded = exit.wait_for(20s) == std::future_status::ready;
-    hanging.LetGo();
-    program.join();
+    const int returned = loop.End();
     ASSERT_TRUE(bounded);
     EXPECT_EQ(exit.get(), 0);
     EXPECT_NE(output.Out().find("Ending: stop requested (SIGINT or SIGTERM)\n"), std::string::npos) << output.Out();
